The position arithmetic of the text search is hard to read and easy to get subtly wrong. Finding the last paragraph, the end of a paragraph's text, the start of a paragraph number that may lie outside the document, and the place to go on after the last match are each written out by hand where needed. The scan also juggles three loose variables for the paragraph it is in. Please state each of these rules once, in plain words, and have the search code rely on them. Matches, their order and the search's progress must stay exactly as they are.

The arithmetic here is correct, so this is a readability change and not a bug fix. The trouble is that a few small rules about positions are spelled out as raw expressions in several functions. A reader has to decode each expression and then check that it means the same as its twin elsewhere. I want each rule to have one name and one comment, and the functions to read in those terms.

The first rule is the last paragraph. `textEnd`, the `TextSearch` constructor and `documentChanged` each compute `paragraphCount() - 1` into a local called `last`. The subtraction is only valid because a document always has at least one paragraph, and none of the three places says so. `RichDocument` promises that its last paragraph is always there and open, so a small function named `lastParagraph` can carry that remark once.

The second rule is where a paragraph's text ends, which is its start plus its length. `scanRange` writes it for the current paragraph and `textEnd` writes it for the last one. It matters that this is not the same as the start of the next paragraph, because paragraphs can have a gap between them. I put that warning on `paragraphEnd`, since confusing the two positions is the likeliest mistake in later work on the scan.

The third rule is the clamp. The constructor and `documentChanged` both take a paragraph number from the caller, clamp it between 0 and `last`, and ask for the start of the result. The nested call is long enough that `documentChanged` has to wrap it inside a `std::min`. With `nearestStart`, the constructor says where the search starts, and `documentChanged` takes the smaller of two named places.

The fourth rule is where the search goes on after a match. In `step` the cursor becomes `to`, or the end of the last match when that lies further on. In `findMatches` the merge of the parallel pieces computes the end of the last match again, with a fallback to `from`. Both ask the same question: given the matches so far and a position, where may the next match start? `resumeFrom` answers it for both.

The merge needs care, because its present expression has no `std::max`. I pass `cut(i)` as the position, so the new value can be larger than the present one when the last match ends before the cut. The only test on it is whether `piece.front()` lies before it, and the front of a piece is never before `cut(i)`. The comparison is therefore true in exactly the same cases, and when it is true, `lastEnd` is the end of the last match as before.

Numbers make this concrete. Suppose a cut lies at 1048576 and the pattern is 4 bytes long. If the last match starts at 1048574, `lastEnd` is 1048578 both now and afterwards, and a piece whose first match is at 1048576 is searched again from 1048578. If the last match starts at 1048500, the present value is 1048504 and the new one is 1048576. A piece that starts at 1048576 or later is kept in either case.

The remaining awkwardness is in `scanRange`. It keeps `p`, `end` and `next` as separate locals, and a lambda that captures by reference changes all three. They are only meaningful together, and the loop must remember to call `enter` when a hit lies at or after `next`. I gather them into a small class, `ParagraphWalk`, whose `moveTo` does that check itself. The loop then only says that the walk moves to the hit and asks for the end and the next start.

`moveTo` replaces both the unconditional first `enter(from)` and the conditional one in the loop. The walk begins with `next_` at 0, and `from` is never negative, so the call in the constructor always looks the paragraph up. For the last paragraph, the present code sets `next` to `size`, which is `textEnd(doc)`. That value is by definition the end of the last paragraph, so the walk can use `end_` and the local `size` is no longer needed.

Take a document with the paragraphs "one two" and "two", which lie at 0 to 7 and 7 to 10. For the pattern "two", the scan first has `end` 7 and `next` 7, accepts the hit at 4 because 4 + 3 is not more than 7, and goes on at 7. The hit at 7 moves it to the second paragraph, where `end` and `next` are both 10, and it is accepted too. For the pattern "ot", the hit at 6 would end at 8, past 7, so it is skipped and the scan goes on at 7. The new lines give the same values at each of these points.

I considered a few alternatives. The two cursors and their limits could become a type of their own in `TextSearch`, but that changes the class declaration and helps less with the expressions repeated here. `RichDocument` also has its own `textEnd()`, which gives the same position for the last paragraph. I still prefer to define the free function through `paragraphEnd`, because the header describes it as the place where the last paragraph ends.

The helpers belong in the anonymous namespace, just ahead of `scanRange`, because they are internal to the search and nobody else should depend on them. The find bar creates searches, steps them and reports document changes through the public functions, whose signatures and results stay as they are. The cost is negligible: the helpers do the same lookups as before, and the scan computes `textEnd` one time less.

The tests should pin down results and not the helpers. Useful cases are a hit that would cross from one paragraph into the next, a match that ends exactly at its paragraph's end, and a start paragraph beyond the last one. With the two-paragraph document above, start paragraph 5 counts as paragraph 1 and the search begins at 7, now and afterwards.

One more case concerns small steps. With the text "aaaa", the pattern "aa" and a step of 3 bytes, the matches start at 0 and 2, so the cursor goes to 4 and not to 3. With "aabb" the only match ends at 2, and the cursor goes to 3. `resumeFrom` gives 4 and 3 for these inputs, as the present expression in `step` does. A test that compares stepped searches with a single full search would guard this rule well.

@@ -136,32 +136,70 @@
     return QByteArrayView(doc.paragraphText(0).data() - doc.paragraphStart(0), textEnd(doc));
 }
 
+// The last paragraph, the open one. A document always has it.
+qsizetype lastParagraph(const RichDocument& doc) {
+    return doc.paragraphCount() - 1;
+}
+
+// Where the text of paragraph p ends. The next paragraph may start further on: there can be
+// a gap between the two.
+qsizetype paragraphEnd(const RichDocument& doc, qsizetype p) {
+    return doc.paragraphStart(p) + doc.paragraphLength(p);
+}
+
+// Where paragraph p starts; a number outside the document counts as the nearest one inside.
+qsizetype nearestStart(const RichDocument& doc, qsizetype p) {
+    return doc.paragraphStart(std::clamp<qsizetype>(p, 0, lastParagraph(doc)));
+}
+
+// Where the search goes on when it has come to pos and found these matches, each `length`
+// long: at pos, or at the end of the last match when that reaches past pos.
+qsizetype resumeFrom(const std::vector<qsizetype>& matches, qsizetype length, qsizetype pos) {
+    return matches.empty() ? pos : std::max(pos, matches.back() + length);
+}
+
+// The paragraph a scan is in. The scan only goes onward, and so does this.
+class ParagraphWalk {
+public:
+    ParagraphWalk(const RichDocument& doc, qsizetype offset) : doc_(doc) { moveTo(offset); }
+
+    // Moves on to the paragraph that holds offset, unless it is this one already.
+    void moveTo(qsizetype offset) {
+        if (offset < next_) {
+            return;
+        }
+        p_ = paragraphFrom(doc_, p_, offset);
+        end_ = paragraphEnd(doc_, p_);
+        next_ = p_ < lastParagraph(doc_) ? doc_.paragraphStart(p_ + 1) : end_;
+    }
+
+    // Where the paragraph's text ends.
+    qsizetype end() const { return end_; }
+    // Where the paragraph after it starts; the end of the text when it is the last.
+    qsizetype next() const { return next_; }
+
+private:
+    const RichDocument& doc_;
+    qsizetype p_ = 0;
+    qsizetype end_ = 0;
+    qsizetype next_ = 0;
+};
+
 void scanRange(const RichDocument& doc, const SearchPattern& pattern, qsizetype from, qsizetype to,
                std::vector<qsizetype>& out) {
     const qsizetype n = pattern.length();
-    const qsizetype size = textEnd(doc);
     Occurrences occurrences(textBuffer(doc), pattern);
-    qsizetype p = 0;
-    qsizetype end = 0;
-    qsizetype next = 0;  // where the paragraph after p starts
-    auto enter = [&](qsizetype offset) {
-        p = paragraphFrom(doc, p, offset);
-        end = doc.paragraphStart(p) + doc.paragraphLength(p);
-        next = p + 1 < doc.paragraphCount() ? doc.paragraphStart(p + 1) : size;
-    };
-    enter(from);
+    ParagraphWalk paragraph(doc, from);
     qsizetype pos = from;
     while (pos < to) {
         const qsizetype at = occurrences.next(pos, to);
         if (at < 0) {
             break;
         }
-        if (at >= next) {
-            enter(at);
-        }
-        if (at + n > end) {
+        paragraph.moveTo(at);
+        if (at + n > paragraph.end()) {
             // It runs out of its paragraph, as would every later start before the next one.
-            pos = next;
+            pos = paragraph.next();
             continue;
         }
         out.push_back(at);
@@ -181,8 +219,7 @@
 }
 
 qsizetype textEnd(const RichDocument& doc) {
-    const qsizetype last = doc.paragraphCount() - 1;
-    return doc.paragraphStart(last) + doc.paragraphLength(last);
+    return paragraphEnd(doc, lastParagraph(doc));
 }
 
 SearchPattern::SearchPattern(QStringView text, bool matchCase) {
@@ -227,7 +264,7 @@
         std::vector<qsizetype>& piece = found[static_cast<std::size_t>(i)];
         // A match that ran over the cut hides those it overlaps; the piece's own search did
         // not know it, so it is searched again from that match's end.
-        const qsizetype lastEnd = out.empty() ? from : out.back() + pattern.length();
+        const qsizetype lastEnd = resumeFrom(out, pattern.length(), cut(i));
         if (!piece.empty() && piece.front() < lastEnd) {
             piece.clear();
             scanRange(document, pattern, lastEnd, cut(i + 1), piece);
@@ -253,15 +290,14 @@
                        qsizetype startParagraph)
     : pattern_(std::move(pattern)) {
     const qsizetype size = textEnd(document);
-    const qsizetype last = document.paragraphCount() - 1;
-    const qsizetype start = document.paragraphStart(std::clamp<qsizetype>(startParagraph, 0, last));
+    const qsizetype start = nearestStart(document, startParagraph);
     matches_.length_ = pattern_.length();
     matches_.split_ = start;
     cursorA_ = start;
     endA_ = size;
     cursorB_ = 0;
     endB_ = start;
-    openParagraphStart_ = document.paragraphStart(last);
+    openParagraphStart_ = document.paragraphStart(lastParagraph(document));
     knownSize_ = size;
     if (!pattern_.canMatch()) {
         cursorA_ = endA_;
@@ -281,8 +317,8 @@
     auto advance = [&](qsizetype& cursor, qsizetype end, std::vector<qsizetype>& list) {
         const qsizetype to = std::min(end, cursor + bytes);
         findMatches(document, pattern_, cursor, to, list);
-        // The next step goes on after the last match, which may reach past `to`.
-        cursor = list.empty() ? to : std::max(to, list.back() + pattern_.length());
+        // The last match may reach past `to`.
+        cursor = resumeFrom(list, pattern_.length(), to);
     };
     if (cursorA_ < endA_) {
         advance(cursorA_, endA_, matches_.tail_);
@@ -294,11 +330,9 @@
 
 void TextSearch::documentChanged(const RichDocument& document, qsizetype firstChanged) {
     const qsizetype size = textEnd(document);
-    const qsizetype last = document.paragraphCount() - 1;
     // The text before `keep` is as it was, and `keep` starts a paragraph. Text added to the
     // paragraph that was last may complete matches there, so that one is searched again too.
-    const qsizetype keep = std::min(
-        document.paragraphStart(std::clamp<qsizetype>(firstChanged, 0, last)), openParagraphStart_);
+    const qsizetype keep = std::min(nearestStart(document, firstChanged), openParagraphStart_);
     if (pattern_.canMatch()) {
         auto dropFrom = [keep](std::vector<qsizetype>& list) {
             list.erase(std::lower_bound(list.begin(), list.end(), keep), list.end());
@@ -320,7 +354,7 @@
     } else {
         cursorA_ = endA_ = size;
     }
-    openParagraphStart_ = document.paragraphStart(last);
+    openParagraphStart_ = document.paragraphStart(lastParagraph(document));
     knownSize_ = size;
 }
 
